When linking fails, the migration screen's error view shows the error text and gives the user nothing to tap. Someone whose link attempt failed cannot try again or put the move off from there, although the introduction offers both choices.

Give the error view a prominent "Try Again" button that starts the link again, and a plain "Later" button below it that does what the introduction's "Later" does. Both should sit under the error text and be seen only while the error view is. The buttons on the introduction and success views must keep working as they do now.

The gap is in `buildError`. After the text view `errorText` gets its font, colour and autoresizing mask, it is added to `errorView`, and the panel then goes straight into the screen's view. Nothing after the text can be tapped, so a user who reaches this panel reads what went wrong and has no control there to act on it. The introduction already has the two sensible answers to a failed link, which are linking again and leaving it for later. The error view should offer the same two.

The migrator needs nothing new for this. `DropboxAppFolderMigrator` declares `link()` and `later()` as button actions next to `close()`, and `link` is what "Link Dropbox" calls today. "Try Again" can therefore call `link`, and the second button can call `later`. One thing still has to be checked: `link()` has to behave when it starts with the error view showing. It probably does, because it takes no argument and is meant to be called from a button.

The real design question is how to attach the actions. `buildIntroduction` has a local lambda, `on`, which turns a migrator method into a handler holding the screen weakly. `buildSuccess` writes the same weak lock and cast by hand for `close`. A third builder would need either a third copy or access to a lambda that is local to another function. I prefer to move the body of `on` into one function, `migratorAction`, in the unnamed namespace, and let all three builders use it. The explanation of the weak reference then stands once, beside the code it is about, and the comment in `buildSuccess` that refers back to the introduction's buttons is no longer needed.

`migratorAction` takes the weak pointer as a parameter because it is a free function, and each builder passes `weak_from_this()`. It returns `auto`, so `addTarget` still receives a closure with the same captures and the same parameters as before. For the introduction nothing changes in behaviour: a tap locks the pointer, casts it, and calls the method if the screen is still there. The handler for "Close" did the same with `close()` spelled out, so passing `&DropboxAppFolderMigrator::close` gives the same call. The locked pointer still keeps the screen alive until the method returns, which matters because `later` and `close` probably dismiss it.

For placement I follow the introduction's spacing: the first button is two gaps below the text, and the second is half a gap below the first. Take a gap of 28, a button height of 50 and an `errorText` that ends at 336. Today nothing follows that edge. With the new buttons, "Try Again" starts at 392 and ends at 442, and "Later" starts at 456. The text view has a flexible width and bottom margin but no flexible height, so its bottom edge stays put when the panel is resized and the buttons do not run into it.

Both buttons are subviews of `errorView`, so they are hidden and shown with it and need no visibility code of their own. I keep them as local variables instead of outlets. The class declares `linkButton`, `laterButton` and `closeButton` for the other two panels, and those must go on naming the same buttons. The panel's ownership is enough here, and when the panel is released the new buttons go too.

There are two edge cases. If the screen is released before a tap is handled, the lock fails and nothing happens, as with the existing buttons. If the link fails a second time, the user is still in front of a panel with both choices, so repeated attempts need no extra state.

A test should load the view from a screen owned by a `shared_ptr` and look through `errorView->subviews()` for buttons titled "Try Again" and "Later". It should check that "Try Again" starts below `errorText` and that "Later" starts below "Try Again". Tapping each should have the same effect as tapping `linkButton` and `laterButton`. A tap on `closeButton` is worth checking as well, since its handler now comes from the shared function.

@@ -110,6 +110,20 @@
     return button;
 }
 
+// A button action that calls `action` on the screen's migrator. The buttons belong to the screen's
+// views, so a strong reference here would form a cycle and the screen would never be freed. The
+// screen must already be owned by a shared_ptr when its view loads, or `weak` is empty and the
+// buttons do nothing. The locked pointer holds the screen, and with it the migrator, until the
+// method returns, even if the method dismisses the screen.
+auto migratorAction(std::weak_ptr<ViewController> weak,
+                    void (DropboxAppFolderMigrator::*action)()) {
+    return [weak, action](Control&, unsigned) {
+        if (auto self = std::static_pointer_cast<DropboxMigratorViewController>(weak.lock())) {
+            (self->migrator().*action)();
+        }
+    };
+}
+
 }  // namespace
 
 DropboxMigratorViewController::DropboxMigratorViewController(
@@ -158,27 +172,15 @@
                 "again to move your journal there. Until then your entries stay on this device "
                 "and are not synced.",
                 Font::systemFontOfSize(m.bodySize), kBodyColor, y + m.gap, m);
-    // The buttons belong to this screen's views, so a strong reference in their actions would form
-    // a cycle and the screen would never be freed. The screen must already be owned by a
-    // shared_ptr when its view loads, or this pointer is empty and the buttons do nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Turns a migrator method into a button action. The locked pointer holds the screen, and with
-    // it the migrator, until the method returns, even if the method dismisses the screen.
-    auto on = [weak](void (DropboxAppFolderMigrator::*action)()) {
-        return [weak, action](Control&, unsigned) {
-            auto self = std::static_pointer_cast<DropboxMigratorViewController>(weak.lock());
-            if (self) {
-                (self->migrator().*action)();
-            }
-        };
-    };
     // Two gaps below the text, 56 on the tablet and 40 on the phone; "Later" then follows half a
     // gap, 14 or 10, under this button.
     linkButton = addButton(*introductionView, "Link Dropbox", true, y + 2 * m.gap, m);
-    linkButton->addTarget(this, on(&DropboxAppFolderMigrator::link), kControlEventTouchUpInside);
+    linkButton->addTarget(this, migratorAction(weak_from_this(), &DropboxAppFolderMigrator::link),
+                          kControlEventTouchUpInside);
     laterButton =
         addButton(*introductionView, "Later", false, linkButton->frame().maxY() + m.gap / 2, m);
-    laterButton->addTarget(this, on(&DropboxAppFolderMigrator::later), kControlEventTouchUpInside);
+    laterButton->addTarget(this, migratorAction(weak_from_this(), &DropboxAppFolderMigrator::later),
+                           kControlEventTouchUpInside);
     view().addSubview(introductionView);
 }
 
@@ -199,6 +201,16 @@
     errorText->setTextColor(kBodyColor);
     errorText->setAutoresizingMask(kFlexibleWidth | kFlexibleBottomMargin);
     errorView->addSubview(errorText);
+    // The introduction's two choices again, spaced as they are there. Only the panel holds these
+    // buttons, so they are hidden and released with it.
+    auto retryButton =
+        addButton(*errorView, "Try Again", true, errorText->frame().maxY() + 2 * m.gap, m);
+    retryButton->addTarget(this, migratorAction(weak_from_this(), &DropboxAppFolderMigrator::link),
+                           kControlEventTouchUpInside);
+    auto skipButton =
+        addButton(*errorView, "Later", false, retryButton->frame().maxY() + m.gap / 2, m);
+    skipButton->addTarget(this, migratorAction(weak_from_this(), &DropboxAppFolderMigrator::later),
+                          kControlEventTouchUpInside);
     view().addSubview(errorView);
 }
 
@@ -213,16 +225,8 @@
                 "in your Dropbox.",
                 Font::systemFontOfSize(m.bodySize), kBodyColor, y + m.gap, m);
     closeButton = addButton(*successView, "Close", true, y + 2 * m.gap, m);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    closeButton->addTarget(
-        this,
-        [weak](Control&, unsigned) {
-            // Weak for the same reason as the introduction's buttons.
-            if (auto self = std::static_pointer_cast<DropboxMigratorViewController>(weak.lock())) {
-                self->migrator().close();
-            }
-        },
-        kControlEventTouchUpInside);
+    closeButton->addTarget(this, migratorAction(weak_from_this(), &DropboxAppFolderMigrator::close),
+                           kControlEventTouchUpInside);
     view().addSubview(successView);
 }
 
